What the transfer-function block knows about its thirteen filter kinds is spread over separate hand-ordered lists: the saved names, the filter that does the work, the high-pass and treble settings, and which filters take part in store and restore. Nothing checks that these lists agree, so a new or moved kind can silently pair a name with the wrong filter. Please keep these facts together for each kind and have a mismatch stop the build. Also, a gsType outside the table works as the LP filter but is described and saved with an empty name; it should be named as the LP filter.

The block's knowledge of its kinds is held in several places that only agree because someone keeps them in step. `kKindNames` lists thirteen texts by position. `SelectKind` builds a second list of thirteen pointers, also by position, and then adds three conditions of its own for `isHP`, `treble` and the biquad. `StoredKinds` is a third list, this time of distinct filters. The `Kind` enumerators in the header number the same kinds a fourth time.

The weak point is that the link between these lists is only an index. If a name is inserted in the middle of `kKindNames` and the pointer list is not changed at the same position, everything still compiles as long as the counts fit. The block then shows one kind's name and computes another's response. Because the name is what gets saved under `gsType`, the wrong pairing also reaches the project file.

There is also a disagreement that exists today. `SelectKind` treats a `gsType` outside 0 to 12 as 0 and so uses `lpHp`. `Describe` and `Save` call `GetKindName(data[0].gsType + 1)`, which returns an empty string for such a number. The block therefore works as an LP filter while it describes itself, and is written, as a kind without a name.

Take `gsType` 13 as an example. At present `kind` becomes `&lpHp`, `GetKindName(14)` returns `""`, the second description line is a single blank, and `Save` writes an empty line below `gsType=`, followed by the keys of the LP filter. With the new lines `kind` is still `&lpHp`, the description line reads " LP filter", and the saved name is "LP filter". The name and the keys below it then belong to the same kind.

For a valid number nothing should move. With `gsType` 1 the present code selects `lpHp`, sets `isHP` to true and `treble` to false, and the name is "HP filter". With `gsType` 4 it selects `boost` with `treble` false, and the name is "1st order Bass boost". The new rows give exactly the same values in both cases.

I want one row per kind, holding its enumerator, its name, a way to reach its filter, the setting it needs on a shared filter, and whether the filter takes part in the stored set. I use designated initialisers so that each row says what its fields mean. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

Reaching the filter needs some care, because the filters are members of different types. A pointer to an `LpHp` member does not convert to a pointer to a `GsBase` member, so a plain pointer-to-member column is not possible. A small function template that takes the member pointer as its argument and returns `GsBase&` solves this, and each row then holds an ordinary function pointer. A switch in `SelectKind` would also work, but it would leave the names and the stored filters in lists of their own, which is the problem I am trying to remove.

Two filters that serve two kinds each take a setting from the block, so a row must say which of the two it means. `lpHp` needs `isHP`, and `boost` needs `treble`. I give the row a variant and keep both assignments unconditional in `SelectKind`, because the present code also clears `isHP` when, for instance, a peak filter is chosen. Setting the flags only for the selected filter would leave an old value behind, and that would be a quiet change of state.

The biquad condition can go without putting another column in its place. `SelectParams` is already a virtual function of `GsBase` with an empty body, and `BiQuadD` is the only kind that overrides it. Calling it through `kind` therefore does nothing for the other filters and does the same work as now for the biquad. A later kind with selectable rows gets the call without touching this function.

The build check is what makes the table trustworthy. A constant expression walks the rows and requires that row i carries the enumerator with value i, and that its name and filter are present. A swapped pair fails at once. A forgotten last row is initialised from an empty list, so its enumerator is 0 where 12 is expected and it fails too. A row too many does not fit the array, which is an error already.

`KindNames` has to keep returning a span over contiguous texts, since the file reader passes it to `TakeTextChoice` and tests iterate over it. I therefore derive `kKindNames` from the rows at compile time instead of making callers deal with rows. The texts stay byte for byte as they are, because they are file data. `GetKindName` keeps its 1-based argument and its empty answer outside the range, which the configuration dialog uses from 1 to `kKinds`.

`StoredKinds` can be collected by walking the rows, but each shared filter must appear only once. Storing twice would probably be harmless, yet restoring some filters does follow-up work, so I skip a filter that is already collected. The resulting order is the present one, from `lpHp` to `biQuadD`. `fir` is absent from the list today, and its class declares no store or restore of its own, so its row says explicitly that it is not stored. The omission then reads as a decision instead of an oversight.

For the number outside the table I prefer one lookup function with the fallback inside it, used by `SelectKind`, `Describe` and `Save` alike. The alternative is to correct `gsType` itself in `SelectKind`, but that would overwrite a public field as a side effect of choosing a filter. Letting all three places read the same row removes the disagreement and leaves the field alone.

A test should go through all thirteen values of `gsType`, call `SelectKind`, and check the address in `kind`, the two flags, the described name and the saved name. It should also set `gsType` to 13 and to -1 and expect "LP filter" in the description and under `gsType=`, while `GetKindName(0)` and `GetKindName(14)` still return an empty text. A store and restore round over a shared filter such as `boost` would pin down the collected list. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,9 @@
 #include "gs_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/components/active_shared.h"
 #include "core/document/gen_filter.h"
@@ -21,22 +24,95 @@
 
 namespace {
 
-// The names are file data: they are saved under gsType.
-constexpr const char* kKindNames[TGsComponent::kKinds] = {
-    "LP filter",
-    "HP filter",
-    "Peak/Notch",
-    "1st order Treble boost",
-    "1st order Bass boost",
-    "2nd order HP/LP eq",
-    "1st order allpass",
-    "B(s)/A(s) Matlab analog directform",
-    "B(z)/A(z) Matlab digital directform",
-    "Transfer function from .txt file",
-    "Digital Pole-Zero",
-    "Digital Bi-Quad",
-    "Digital FIR",
+// What a kind sets on a filter that serves two kinds: LpHp is a low-pass
+// unless told otherwise, Boost a bass boost.
+enum class GsVariant { Plain, HighPass, Treble };
+
+// The filter of a block that a kind works with, as the base the block
+// forwards to. The filters are members of different types, so a row of the
+// table holds this function for its member.
+template <auto Member>
+GsBase& FilterAt(TGsComponent& block) {
+  return block.*Member;
+}
+
+// All the block itself knows of one kind.
+struct GsKindRow {
+  TGsComponent::Kind kind;  // the gsType, which is also the row's index
+  const char* name;         // file data: saved under gsType
+  GsBase& (*filter)(TGsComponent& block);
+  GsVariant variant = GsVariant::Plain;
+  bool stored = true;  // the filter keeps a stored set (StoreValues)
 };
+
+constexpr GsKindRow kKindRows[TGsComponent::kKinds] = {
+    {.kind = TGsComponent::kLowPass,
+     .name = "LP filter",
+     .filter = &FilterAt<&TGsComponent::lpHp>},
+    {.kind = TGsComponent::kHighPass,
+     .name = "HP filter",
+     .filter = &FilterAt<&TGsComponent::lpHp>,
+     .variant = GsVariant::HighPass},
+    {.kind = TGsComponent::kPeakNotch,
+     .name = "Peak/Notch",
+     .filter = &FilterAt<&TGsComponent::peakNotch>},
+    {.kind = TGsComponent::kTrebleBoost,
+     .name = "1st order Treble boost",
+     .filter = &FilterAt<&TGsComponent::boost>,
+     .variant = GsVariant::Treble},
+    {.kind = TGsComponent::kBassBoost,
+     .name = "1st order Bass boost",
+     .filter = &FilterAt<&TGsComponent::boost>},
+    {.kind = TGsComponent::kHpLpEq,
+     .name = "2nd order HP/LP eq",
+     .filter = &FilterAt<&TGsComponent::hpLpEq>},
+    {.kind = TGsComponent::kAllpass1,
+     .name = "1st order allpass",
+     .filter = &FilterAt<&TGsComponent::allpass1>},
+    {.kind = TGsComponent::kAnalogCoefficients,
+     .name = "B(s)/A(s) Matlab analog directform",
+     .filter = &FilterAt<&TGsComponent::baMatlab>},
+    {.kind = TGsComponent::kDigitalCoefficients,
+     .name = "B(z)/A(z) Matlab digital directform",
+     .filter = &FilterAt<&TGsComponent::baMatlab>},
+    {.kind = TGsComponent::kFileCurve,
+     .name = "Transfer function from .txt file",
+     .filter = &FilterAt<&TGsComponent::tFuncImported>},
+    {.kind = TGsComponent::kPoleZero,
+     .name = "Digital Pole-Zero",
+     .filter = &FilterAt<&TGsComponent::poleZeroD>},
+    {.kind = TGsComponent::kBiquad,
+     .name = "Digital Bi-Quad",
+     .filter = &FilterAt<&TGsComponent::biQuadD>},
+    {.kind = TGsComponent::kFir,
+     .name = "Digital FIR",
+     .filter = &FilterAt<&TGsComponent::fir>,
+     .stored = false},
+};
+
+// Row i is the kind of gsType i, with a name and a filter. A row left out
+// at the end is all zeros and fails here as well.
+constexpr bool RowsFollowGsType() {
+  for (int i = 0; i < TGsComponent::kKinds; ++i) {
+    const GsKindRow& row = kKindRows[i];
+    if (row.kind != i || row.name == nullptr || row.filter == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowGsType(), "kKindRows must list every kind in the order of TGsComponent::Kind");
+
+// The names alone, in table order, for those who choose among them.
+constexpr auto kKindNames = [] {
+  std::array<const char*, TGsComponent::kKinds> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKindRows[i].name;
+  return names;
+}();
+
+// The row of a gsType; a number that is no kind's has the first row, so
+// that the filter used and the name shown and saved are of one kind.
+constexpr const GsKindRow& KindRowOf(int gsType) {
+  return kKindRows[gsType >= 0 && gsType < TGsComponent::kKinds ? gsType : 0];
+}
 
 }  // namespace
 
@@ -66,19 +142,18 @@
 TGsComponent::~TGsComponent() = default;
 
 const char* TGsComponent::GetKindName(int i) {
-  return i >= 1 && i <= kKinds ? kKindNames[i - 1] : "";
+  return i >= 1 && i <= kKinds ? kKindRows[i - 1].name : "";
 }
 
 std::span<const char* const> TGsComponent::KindNames() { return kKindNames; }
 
 void TGsComponent::SelectKind() {
-  const int type = data[0].gsType;
-  GsBase* kinds[kKinds] = {&lpHp,     &lpHp,          &peakNotch, &boost,     &boost,   &hpLpEq, &allpass1,
-                           &baMatlab, &baMatlab,      &tFuncImported, &poleZeroD, &biQuadD, &fir};
-  kind = kinds[type >= 0 && type < kKinds ? type : 0];
-  lpHp.isHP = type == kHighPass;
-  boost.treble = type == kTrebleBoost;
-  if (kind == &biQuadD) biQuadD.SelectParams();
+  const GsKindRow& row = KindRowOf(data[0].gsType);
+  kind = &row.filter(*this);
+  // Both flags are set for every kind: a filter not in use goes back to plain.
+  lpHp.isHP = row.variant == GsVariant::HighPass;
+  boost.treble = row.variant == GsVariant::Treble;
+  kind->SelectParams();
 }
 
 void TGsComponent::UpdateCurveNames() { TActiveComponent::UpdateCurveNames(); }
@@ -118,7 +193,14 @@
 }
 
 std::vector<GsBase*> TGsComponent::StoredKinds() {
-  return {&lpHp, &peakNotch, &boost, &hpLpEq, &allpass1, &baMatlab, &tFuncImported, &poleZeroD, &biQuadD};
+  std::vector<GsBase*> filters;
+  for (const GsKindRow& row : kKindRows) {
+    if (!row.stored) continue;
+    GsBase* filter = &row.filter(*this);
+    // A filter that serves two kinds is stored once.
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
+  }
+  return filters;
 }
 
 void TGsComponent::StoreValues(int index) {
@@ -148,7 +230,7 @@
 bool TGsComponent::Edit(int x, int y) { return OpenEditorAt(*this, AppContext::EditAction::Edit, x, y); }
 
 std::vector<std::string> TGsComponent::Describe() {
-  std::vector<std::string> lines{nickName, " " + std::string(GetKindName(data[0].gsType + 1)) + kind->GetTypeText()};
+  std::vector<std::string> lines{nickName, " " + std::string(KindRowOf(data[0].gsType).name) + kind->GetTypeText()};
   if (data[0].bypass) lines.push_back(" Bypassed");
   kind->Describe(lines);
   return lines;
@@ -165,7 +247,7 @@
 void TGsComponent::Save(std::ostream& out) {
   TActiveComponent::Save(out);
   out << "   {\n";
-  out << "    gsType=\n" << GetKindName(data[0].gsType + 1) << '\n';
+  out << "    gsType=\n" << KindRowOf(data[0].gsType).name << '\n';
   out << "    " << kEndOfString << " \n";
   WriteKeyInt(out, "    bypass", data[0].bypass);
   data[0].gain.Save(out, "    ");
